BM_Box2DDynamicTree repeats the pixel-to-length-unit scaling by hand for the corners and the displacement, and its query object starts with a null box that is filled in later. Simplify both so the benchmark is easier to check, with the same hits.

BM_Box2DDynamicTree derives scale from state.range(0) and multiplies by it component by component in three spots: the lower corner, the upper corner and the displacement given to MoveProxy. All three are the same operation, turning a pair of pixel values into a b2Vec2 in length units. A slip in one factor would still compile. A wrong displacement would probably not even show in the hits, because it only steers how the tree fattens a box, so the timing would be skewed unnoticed.

The query loop has a smaller awkwardness. One Box2DQuery is built per step with nullptr as its box, repointed for each box, and read once after the loop. It is never usable as constructed, and the running total is hidden inside it.

I want one lambda, scaled, that takes a two-element float array, with aabbOf built on top of it and MoveProxy using it directly. A second lambda only for the velocity would leave the same multiplication written twice. For the queries, each box gets its own Box2DQuery, complete from the start, and its count is added to hits, which is reset at the top of the query phase. That constructs a small stack object per box instead of storing one pointer, which should be negligible next to a tree query. The query object's count has to start at zero, but the present code already depends on that at every step.

The floating-point products are the same, so the tree receives identical values. With an argument of 32, a box from (64, 96) to (80, 120) with velocity (4, -2) gives corners (2, 3) and (2.5, 3.75) and displacement (0.125, -0.0625), both before and after. For two boxes that overlap only themselves, the shared query counts up to 2 today; the separate queries give 1 and 1, and hits is again 2. The check to make is that the hits counter is unchanged for each argument over the same number of steps.

@@ -109,10 +109,14 @@
 // state.range(0): pixels a Box2D length unit.
 void BM_Box2DDynamicTree(benchmark::State& state) {
     const float scale = 1.0f / static_cast<float>(state.range(0));
-    const auto aabbOf = [scale](const Box& box) {
+    // A corner or velocity in pixels, as Box2D length units.
+    const auto scaled = [scale](const float (&pixels)[2]) {
+        return b2Vec2(pixels[0] * scale, pixels[1] * scale);
+    };
+    const auto aabbOf = [&scaled](const Box& box) {
         b2AABB aabb;
-        aabb.lowerBound.Set(box.min[0] * scale, box.min[1] * scale);
-        aabb.upperBound.Set(box.max[0] * scale, box.max[1] * scale);
+        aabb.lowerBound = scaled(box.min);
+        aabb.upperBound = scaled(box.max);
         return aabb;
     };
     std::vector<Box> boxes = MakeBoxes();
@@ -126,14 +130,14 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             Box& box = boxes[i];
             Move(box);
-            tree.MoveProxy(proxies[i], aabbOf(box), b2Vec2(box.velocity[0] * scale, box.velocity[1] * scale));
+            tree.MoveProxy(proxies[i], aabbOf(box), scaled(box.velocity));
         }
-        Box2DQuery query{&tree, nullptr};
+        hits = 0;
         for (const Box& box : boxes) {
-            query.query = &box;
+            Box2DQuery query{&tree, &box};
             tree.Query(&query, aabbOf(box));
+            hits += query.hits;
         }
-        hits = query.hits;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
